When a GIF leaves part of its canvas undrawn, or clears a frame's rectangle to the background, the colour there can be wrong. Animations read as true colour always get black. Animations whose frames share a local palette get whatever colour that palette holds at the background index, although the index refers to the global colour map. Both cases should show the global map's background colour, or the shared palette's closest colour where it lacks an exact match. Such files must stay indexed, and files without a global map must read as they do now.

ReadGif keeps its canvas either as palette indices, when `one_palette` holds, or as red, green, blue and alpha bytes. The two forms treat the background differently. The indexed canvas is filled with `background`, which is `gif->SBackGroundColor` unchanged. The true-colour canvas has only its alpha set to 0xFF, so its colour stays at the zeros from `assign`. DISPOSE_BACKGROUND repeats the split, with the index in one branch and a `memset` to zero in the other. A file's background therefore depends on whether its frames happen to share a palette.

The GIF format defines the background index as an index into the global colour map. The true-colour branches never look the colour up, so they are right only when it is black. The indexed branches are right when the shared palette has the same colour at that index as the global map. That need not be so, because `MapOf` prefers a frame's own map, so every frame can carry the same local map while the global one differs. The index is then looked up in the wrong table.

Take a global map with black at 0 and white at 1, a background index of 1, and two frames with different local maps, where the first covers only the left half of the canvas. The right half of the first picture is now 0, 0, 0, 255. With the colour looked up, it becomes 255, 255, 255, 255. If that first frame asks for DISPOSE_BACKGROUND, its rectangle also goes back to white instead of black before the second frame is drawn.

For the indexed case, take a global map with blue at 2, a background index of 2, and frames sharing a local map with red at 2 and blue at 5. The canvas is now filled with 2 and shows red. It should be filled with 5. I get this from `BackgroundIndexOf`, which starts from the file's own index and moves only to an entry strictly closer to the wanted colour. When the shared palette is the global one, the distance at the original index is already zero, so the index does not move. This matters because a palette may hold the same colour twice, and an ordinary file should not have its indices changed.

The shared palette may lack the colour altogether. I could switch such a file to true colour and be exact, but the declaration of ReadGif promises indexed frames when all frames share one palette, and callers probably rely on that to avoid quantizing. Taking the closest entry keeps the promise at the cost of a possible approximation. `PaletteOf` pads short maps with zeros, so a black background has an exact match whenever the shared map has fewer than 256 entries. Those padded entries belong to the palette handed out with each frame, so using them is safe.

Without a global map the index has no defined colour. I leave that case alone: the indexed canvas keeps the index as it stands, and true colour stays black. If a global map exists but the index lies past its end, `BackgroundOf` gives black, which is what `PaletteOf` already implies for missing entries. In the indexed case this can select a different entry from today's when the shared local map is longer than the global one, and that follows from the same rule.

The initial fill and the disposal have to change together, because otherwise a cleared rectangle would stand out against canvas that was never drawn. Both read the same two values, computed once before the canvas is built. Alpha stays 0xFF in both places, so the frames remain opaque. The clipping of the disposed rectangle is untouched, and `memcpy` needs no header beyond the one `memset` already uses.

Tests should pin down both examples, each with a partly covered canvas and with DISPOSE_BACKGROUND. Further cases are a shared palette without the exact colour, which must stay indexed and use the closest entry, a global palette holding the background colour twice, which must keep the file's index, and files with no global map in both canvas forms. Any existing test that expects black in a true-colour file with a non-black global background would need checking, though black backgrounds are probably the usual choice there.

@@ -29,6 +29,36 @@
     palette[i * 3 + 2] = map->Colors[i].Blue;
   }
   return palette;
+}
+
+// The background colour as red, green, blue. Its index counts in the global map, whatever maps
+// the frames bring; without that map, or past its end, the colour is black.
+std::array<uint8_t, 3> BackgroundOf(const GifFileType* gif) {
+  const ColorMapObject* map = gif->SColorMap;
+  const int index = gif->SBackGroundColor;
+  if (!map || index < 0 || index >= map->ColorCount) return {0, 0, 0};
+  const GifColorType& color = map->Colors[index];
+  return {color.Red, color.Green, color.Blue};
+}
+
+// The entry of palette closest to the background colour. The file's own index is kept when no
+// entry is closer, and when there is no global map to give it a colour.
+int BackgroundIndexOf(const GifFileType* gif,
+                      const std::array<uint8_t, 768>& palette) {
+  int best = gif->SBackGroundColor;
+  if (!gif->SColorMap) return best;
+  const std::array<uint8_t, 3> color = BackgroundOf(gif);
+  const auto distance = [&](int index) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int difference = palette[index * 3 + c] - color[c];
+      sum += difference * difference;
+    }
+    return sum;
+  };
+  for (int i = 0; i < 256; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
 }
 
 // A frame's own map wins over the global one; either may be null.
@@ -72,7 +102,9 @@
     one_palette = map && PaletteOf(map) == PaletteOf(first);
   }
   const size_t pixel_count = static_cast<size_t>(width) * height;
-  const int background = gif->SBackGroundColor;
+  // The background for a true-colour canvas, and for one of indices.
+  const std::array<uint8_t, 3> background_color = BackgroundOf(gif.get());
+  const int background = BackgroundIndexOf(gif.get(), PaletteOf(first));
   // The canvas: indices, or red, green, blue, alpha. It starts as the
   // background colour (or black).
   Frame canvas;
@@ -82,12 +114,15 @@
   canvas.palette = PaletteOf(first);
   canvas.pixels.assign(pixel_count * (one_palette ? 1 : 4), 0);
   if (one_palette) {
-    // In indexed mode the background index is used as it stands; in true colour the canvas starts
-    // opaque black, whatever the background.
+    // In indexed mode the canvas starts as the palette entry found for the background; in true
+    // colour it starts as the background colour itself, opaque.
     std::fill(canvas.pixels.begin(), canvas.pixels.end(),
               static_cast<uint8_t>(background));
   } else {
-    for (size_t p = 0; p < pixel_count; ++p) canvas.pixels[p * 4 + 3] = 0xFF;
+    for (size_t p = 0; p < pixel_count; ++p) {
+      std::memcpy(&canvas.pixels[p * 4], background_color.data(), 3);
+      canvas.pixels[p * 4 + 3] = 0xFF;
+    }
   }
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -133,14 +168,14 @@
       canvas = std::move(*before);
     } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
       // Clearing covers only the frame's rectangle, clipped to the canvas: back to the background
-      // index, or to opaque black in true colour.
+      // entry, or to the opaque background colour in true colour.
       for (int y = std::max(d.Top, 0); y < std::min(d.Top + d.Height, height); ++y)
         for (int x = std::max(d.Left, 0); x < std::min(d.Left + d.Width, width); ++x) {
           const size_t at = static_cast<size_t>(y) * width + x;
           if (one_palette) {
             canvas.pixels[at] = static_cast<uint8_t>(background);
           } else {
-            std::memset(&canvas.pixels[at * 4], 0, 3);
+            std::memcpy(&canvas.pixels[at * 4], background_color.data(), 3);
             canvas.pixels[at * 4 + 3] = 0xFF;
           }
         }
